Some values in the "Application" section of the package configuration are accepted although they name nothing usable. A runtime key holding only spaces counts as a package runtime, so the registered Java runtime is never asked for. A splash key that names a folder, or a pattern with a wildcard that matches something, is kept as if it were an image. A blank value should count as a missing key, and a splash value that is not a single existing file should give no splash screen. The support log should state the actual fault for these values, for the main jar and for the runtime folder.

The launcher reads its "Application" keys through ReadApplicationKey, which hands back whatever GetValue finds. A key that is present with an empty value, or with a value made of spaces, is therefore reported as found. Each reader then has to notice for itself that the value says nothing, and they do so unevenly. ReadRuntime tests for the empty string, but ReadSplashScreen tests only whether the key is there.

The runtime shows the effect most clearly. With two spaces as the value of app.runtime, jvmRuntimeDirectory becomes those two spaces, the empty() test is false and usesPackageRuntime stays true. FindSystemJavaHome is not called, and the launcher later looks for a JVM library in a folder whose name is two spaces. With the new reading, ApplicationKey returns an empty string for that value, usesPackageRuntime becomes false and FindSystemJavaHome supplies the directory, exactly as for a missing key.

The second weakness is the file check. FileExists is documented to answer true for any entry: a directory counts, and wildcards may match. ReadSplashScreen relies on it alone to decide whether there is an image. Suppose the app files folder is C:\App\app, it contains a subfolder images, and the splash value is images. The present code builds C:\App\app\images, FileExists says yes, and that folder remains in splashScreenFileName. The JVM start probably passes it on as the splash image, which cannot work.

With the new check, the same value gives the fault "is a folder", the log gets a line with that wording, and splashScreenFileName stays empty. A value such as *.png behaves in a similar way: today it can pass when some image matches, and afterwards it is refused because of the wildcard. An ordinary value such as splash.png that names an existing file gives the same full path as before.

I handle blank values in ReadApplicationKey rather than in each reader. It is the one function through which these readers take their values, so a single rule there covers the runtime, the splash image, the main jar and the memory setting together. The alternative, an extra test next to the empty() check in ReadRuntime, would leave the others to drift apart again. The function also promises to leave value untouched when it returns false, so the text goes into a local string first and is moved out only when it is usable.

I deliberately do not trim values. A value with a leading space and real text behind it is still taken as it stands, because the configuration format takes values verbatim, and changing that would be a wider decision. Blank means empty or made of spaces and tabs alone, and nothing else is reinterpreted. The comment on ReadApplicationKey says so, to keep a later reader from assuming that trimming happens.

Treating a blank value as missing could hide a slip by whoever wrote the configuration, so ReadApplicationKey writes one log line naming the key and the section. It is written where the blank value is found, so it is true of exactly those keys whose reading it affects. For app.memory, a blank value was already ignored, with a message that it is none of the accepted forms. The heap result stays the same, and the blank message replaces that one.

For files I want one function that answers why a path is not usable, because the splash image and the main jar need the same distinction. PackageFileFault returns a short phrase for the log, or null when the path is a file. An enumeration with a separate function to turn it into words would say the same at greater length, since neither caller acts differently on the individual faults. The phrase for a missing file is "does not exist", so the log messages for missing splash images and jars keep their wording.

The wildcard test needs some care. It looks at the configured part and not at the complete path, because an app files folder may legitimately begin with the extended-length prefix, which contains a question mark. Searching the complete path would then reject every splash image of such an installation. DirectoryExists is asked before FileExists, so a value with a trailing separator can still be described as a folder even if FileExists does not accept that form.

An empty splash value is a slightly different case from a folder name. Today it produces the app files folder with its trailing backslash. By its description FileExists should accept that path as a directory, although whether it does so with the trailing backslash still has to be checked. The answer no longer matters, because ReadApplicationKey returns false and ReadSplashScreen leaves before it builds a path.

The main jar is more delicate, and I leave its result alone wherever a real name is configured. Its path is still the app files folder followed by the value, and the class path is still composed from it. When the key is missing, mainJar is still the folder itself, as today. Emptying it would change the class path of packages that start from a class path and a main class, and I see no reason to risk that. A value of spaces alone now gives the same result as the missing key, instead of a path ending in those spaces.

What improves for the main jar is the explanation. The JVM says only that the main class is not found, and the present log line appears only when FileExists fails, so a folder in place of the jar goes unmentioned. The log now says when the key is missing or blank, and otherwise names the fault. These checks stay behind DiagnosticLog::IsOn, so a launch without the log does not touch the file system for them.

LogPackageRuntime has the mirrored problem. DirectoryExists is false both when nothing is there and when a file stands at that path, yet the message always claims that the folder does not exist. Asking FileExists once DirectoryExists has failed separates the two cases. This changes the text for a runtime value that points to a file, while the lookup of the library goes on as before.

A test should load a package with a runtime value of spaces and expect usesPackageRuntime to be false and the directory to be the one from FindSystemJavaHome. For the splash image it should cover an empty value, a folder, a matching wildcard, a missing file and a real file, with a path expected only for the last. It is also worth pinning that a missing main jar key still gives the app files folder, and that a value with text and a leading space is not trimmed.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// False, with `value` untouched, when the key is absent from "Application".
+// Whether the value is empty or made of spaces and tabs alone.
+bool IsBlank(const std::wstring& value) { return value.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// False, with `value` untouched, when the key is absent from "Application" or has a
+// blank value there: a key left without a value ("app.runtime=") configures no more
+// than a missing one. Any other value is taken as it stands, without trimming.
 bool ReadApplicationKey(ISectionalPropertyContainer& config, ConfigKeyTable& keys, const wchar_t* identifier,
                         std::wstring& value) {
-  return config.GetValue(keys[L"CONFIG_SECTION_APPLICATION"], keys[identifier], value);
+  const std::wstring& section = keys[L"CONFIG_SECTION_APPLICATION"];
+  const std::wstring& key = keys[identifier];
+  std::wstring configured;
+  if (!config.GetValue(section, key, configured)) return false;
+  if (IsBlank(configured)) {
+    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 73, "key %S in [%S] is blank: taken as missing",
+                                   key.c_str(), section.c_str());
+    return false;
+  }
+  value = std::move(configured);
+  return true;
 }
 
 std::wstring ApplicationKey(ISectionalPropertyContainer& config, ConfigKeyTable& keys, const wchar_t* identifier) {
@@ -60,6 +75,17 @@
     DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 72, "%S: unknown key %S in [%S], ignored", file.c_str(),
                                    key.c_str(), keys[L"CONFIG_SECTION_APPLICATION"].c_str());
   }
+}
+
+// Why `path` is not a file that can be opened, worded as the end of a log message;
+// null when it is one. FileExists alone does not tell: it says yes to a folder, and
+// to a wildcard that matches something. Wildcards are looked for in the `configured`
+// part only, because the folder in front of it may begin with "\\?\" itself.
+const char* PackageFileFault(const std::wstring& configured, const std::wstring& path) {
+  if (configured.find_first_of(L"*?") != std::wstring::npos) return "has a wildcard in its name";
+  if (DirectoryExists(path)) return "is a folder";
+  if (!FileExists(path)) return "does not exist";
+  return nullptr;
 }
 
 }  // namespace
@@ -139,30 +165,41 @@
   ReadSplashScreen(config, keys);
 }
 
-// The main jar is always taken relative to the app files folder.
+// The main jar is always taken relative to the app files folder; when none is
+// configured, `mainJar` is that folder.
 void AppPackage::ReadMainJarAndClassPath(ISectionalPropertyContainer& config, ConfigKeyTable& keys) {
-  settings->mainJar = IncludeTrailingBackslash(settings->appFilesDirectory) +
-                      ToBackslashes(ApplicationKey(config, keys, L"CONFIG_MAINJAR_KEY"));
+  std::wstring configured = ToBackslashes(ApplicationKey(config, keys, L"CONFIG_MAINJAR_KEY"));
+  settings->mainJar = IncludeTrailingBackslash(settings->appFilesDirectory) + configured;
   settings->classPath = ComposeClassPath(ApplicationKey(config, keys, L"CONFIG_CLASSPATH_KEY"), settings->mainJar);
   // The JVM would say only that the main class is not found.
-  if (DiagnosticLog::IsOn() && !FileExists(settings->mainJar)) {
-    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 64, "main jar %S does not exist",
-                                   settings->mainJar.c_str());
-  }
-}
-
-// A splash image that is not there is dropped without a word.
+  if (!DiagnosticLog::IsOn()) return;
+  if (configured.empty()) {
+    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 65, "no main jar: %S is missing or blank",
+                                   keys[L"CONFIG_MAINJAR_KEY"].c_str());
+    return;
+  }
+  if (const char* fault = PackageFileFault(configured, settings->mainJar)) {
+    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 64, "main jar %S %s", settings->mainJar.c_str(), fault);
+  }
+}
+
+// A splash image that is missing, or is no single file, is dropped: the application
+// starts without one, and only the log says why.
 void AppPackage::ReadSplashScreen(ISectionalPropertyContainer& config, ConfigKeyTable& keys) {
-  std::wstring splash;
-  if (!ReadApplicationKey(config, keys, L"CONFIG_SPLASH_KEY", splash)) return;
-  settings->splashScreenFileName = IncludeTrailingBackslash(settings->appFilesDirectory) + ToBackslashes(splash);
-  if (!FileExists(settings->splashScreenFileName)) {
-    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 66, "splash image %S does not exist: no splash screen",
-                                   settings->splashScreenFileName.c_str());
-    settings->splashScreenFileName.clear();
-  }
-}
-
+  std::wstring configured;
+  if (!ReadApplicationKey(config, keys, L"CONFIG_SPLASH_KEY", configured)) return;
+  configured = ToBackslashes(configured);
+  std::wstring fileName = IncludeTrailingBackslash(settings->appFilesDirectory) + configured;
+  if (const char* fault = PackageFileFault(configured, fileName)) {
+    DiagnosticLog::WriteProcessLog("AppPackage::Initialize", 66, "splash image %S %s: no splash screen",
+                                   fileName.c_str(), fault);
+    return;
+  }
+  settings->splashScreenFileName = std::move(fileName);
+}
+
+// A blank "app.runtime" counts as none (ReadApplicationKey): the registered runtime
+// is then asked for, not a package runtime in a folder without a name.
 // The registered runtime answers only while class-data sharing is off, which at
 // this point only the command line can have decided.
 void AppPackage::ReadRuntime(ISectionalPropertyContainer& config, ConfigKeyTable& keys) {
@@ -228,8 +265,10 @@
   DiagnosticLog::WriteProcessLog("AppPackage::GetJVMLibraryFileName", 150, "runtime folder %S (app.runtime=%S)",
                                  runtime.c_str(), settings->jvmRuntimeDirectory.c_str());
   if (DiagnosticLog::IsOn() && !DirectoryExists(runtime)) {
-    DiagnosticLog::WriteProcessLog("AppPackage::GetJVMLibraryFileName", 151, "runtime folder %S does not exist",
-                                   runtime.c_str());
+    // Something that is there all the same is a file, such as the JVM library itself.
+    const char* fault = FileExists(runtime) ? "is not a folder" : "does not exist";
+    DiagnosticLog::WriteProcessLog("AppPackage::GetJVMLibraryFileName", 151, "runtime folder %S %s",
+                                   runtime.c_str(), fault);
   }
   DiagnosticLog::WriteProcessLog("AppPackage::GetJVMLibraryFileName", 152, "JVM library %S",
                                  settings->jvmLibraryFileName.c_str());
